The panel tests should also pin down what the volume knob and the mute button must not touch. No test would notice if a volume step or a mute press reached sinks other than the default one. Check that those sinks keep their volume and mute state, because such a slip would disturb devices the user did not choose.

The comment at the top says that turns and presses change PulseAudio's default sink, volume and mute, but it does not say whose volume and mute, and it promises nothing about the remaining sinks. The fixture runs three null sinks, `spk`, `hp` and `line`, with `spk` as the default. A program that applied a step or a mute to all three would still leave `spk` exactly as expected, so checks that read `spk` alone would pass.

I want one separate test that does a single volume step and a single mute press and then looks at `hp` and `line`. The alternative is to repeat these checks inside the existing volume and mute cases, but that would mix two questions and run extra `pactl` calls on every pass. The top comment should state the new promise too, limited to the second knob and the mute button, since the new test does not turn the first knob.

The starting values have to make a mistake visible. I set `spk` to 50%, `hp` to 30% and `line` to 70%, with `hp` unmuted and `line` muted. One detent on knob 2 should bring `spk` to 55%, while `hp` stays at 30% and `line` at 70%. A step applied to every sink would give 35% and 75%, and copying the volume of `spk` would give 55% on both. A press with value 15 should mute `spk`. Muting every sink would show on `hp`, and toggling every sink would show on both, because `line` would lose its mute.

Timing needs some care, because a check that nothing changed can pass simply by running too early. The test therefore first waits until `spk` shows the new volume and then the mute, which proves that both inputs arrived. It then sleeps 400 ms so that a stray change can appear before the other sinks are read. It also confirms that `spk` is still the default sink. The program should already behave this way, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The knobs and the mute button end to end: turns and presses on the virtual panel change
-// PulseAudio's default sink, volume and mute, as pactl sees them.
+// PulseAudio's default sink and that sink's volume and mute, as pactl sees them. The second
+// knob and the mute button leave the other sinks alone.
 #include "tests/integration/panel_fixture.h"
 
 #include <map>
@@ -88,6 +89,26 @@
     }
 }
 
+TEST_P(PanelKnobsTest, SecondKnobAndButtonEightLeaveTheOtherSinksAlone) {
+    ASSERT_EQ(run.pulse.pactl({"set-sink-volume", "spk", "50%"}), 0);
+    ASSERT_EQ(run.pulse.pactl({"set-sink-volume", "hp", "30%"}), 0);
+    ASSERT_EQ(run.pulse.pactl({"set-sink-volume", "line", "70%"}), 0);
+    // One of them muted, one not: muting all sinks shows as well as toggling all.
+    ASSERT_EQ(run.pulse.pactl({"set-sink-mute", "hp", "0"}), 0);
+    ASSERT_EQ(run.pulse.pactl({"set-sink-mute", "line", "1"}), 0);
+    ASSERT_TRUE(run.hub.turn(2, 1));
+    ASSERT_TRUE(eventually([&] { return run.volumePercent("spk") == 55; })) << run.diagnostics();
+    ASSERT_TRUE(run.hub.press(8, 15));
+    ASSERT_TRUE(eventually([&] { return run.muted("spk"); })) << run.diagnostics();
+    // Give a stray change to another sink the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(run.volumePercent("hp"), 30);
+    EXPECT_EQ(run.volumePercent("line"), 70);
+    EXPECT_FALSE(run.muted("hp"));
+    EXPECT_TRUE(run.muted("line"));
+    EXPECT_EQ(run.defaultSink(), "spk");
+}
+
 TEST_P(PanelKnobsTest, AValueThatIsNoNumberIsLoggedAndThePanelGoesOn) {
     // A long value notification, as a hub with a confused decoder would send it.
     ASSERT_TRUE(run.hub.ok("notify 00005TKNDCK01-3C4D5,quadratureDecoder1,abc"));
